When the unchecked struct allocation is given the wrong number of values, it panics with a fixed text that names neither the struct type nor the two counts. The panic should say all three, so that the faulty call can be traced. The checked allocation's error must stay as it is.

StructAllocator::new_unchecked compares fields.size() with layout_.count and, on a mismatch, calls fail with a string literal. That literal names the function and says "a field count mismatch", nothing more. src/rt/runtime.cpp allocates through this function, and one allocator serves one type, so a panic there leaves open which type was involved and whether values were missing or surplus. The numbers and the type are both at hand when the comparison fails.

StructAllocator::new_ already reports its own mismatch with both counts, so I want the same wording in the panic. I move that wording into a small helper that both paths use, which keeps them from drifting apart. The panic also needs the type, which to_string of a HeapType writes as `#` and the table id. I leave the type out of new_'s error, because callers or tests may compare that message exactly. Turning the panic into a returned error is not an option either: new_unchecked returns an optional, whose nullopt already means that memory is exhausted.

Take a struct type with id 12 and three fields, given two values. Today new_unchecked panics with "StructAllocator::new_unchecked: a field count mismatch". Afterwards the same text continues with " in type #12: struct has 3 fields, given 2". For the same input new_ returns "struct has 3 fields, given 2" both before and after.

Building the message takes several string operations, so I put it in a cold function that is not inlined, and the allocation path keeps just the comparison and a call. The count comes from layout_.count, the value actually compared. fail takes a const char*, so the string has to outlive the call; a local variable ensures that as long as fail does not keep the pointer while unwinding, which still has to be checked. A test should pin new_'s exact message, and a death test could match the type and both counts in the panic.

@@ -27,6 +27,21 @@
   // message names the index written.
   if (field.mutable_) return {};
   return std::unexpected(Error{std::string(what) + " " + std::to_string(index) + " is immutable"});
+}
+
+// The text for `given` values offered to a struct of `count` fields.
+std::string field_count_mismatch(size_t count, size_t given) {
+  return "struct has " + std::to_string(count) + " fields, given " + std::to_string(given);
+}
+
+// The panic of new_unchecked for a wrong number of values, naming the type by its table id. Out of
+// line, so that the allocation path carries none of the message building.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_field_count(const ObjectLayout& layout,
+                                                             size_t given) {
+  std::string message = "StructAllocator::new_unchecked: a field count mismatch in type " +
+                        to_string(HeapType::def(layout.type)) + ": " +
+                        field_count_mismatch(layout.count, given);
+  fail(message.c_str());
 }
 
 Error out_of_memory() {
@@ -156,8 +171,7 @@
   // A count mismatch, e.g. two values for a three-field type, gives "struct has 3 fields, given 2"
   // before any value is looked at.
   if (fields.size() != t->fields.size())
-    return std::unexpected(Error{"struct has " + std::to_string(t->fields.size()) +
-                                 " fields, given " + std::to_string(fields.size())});
+    return std::unexpected(Error{field_count_mismatch(t->fields.size(), fields.size())});
   for (uint32_t i = 0; i < fields.size(); ++i)
     if (auto r = check(fields[i], t->fields[i], "field", i); !r) return std::unexpected(r.error());
   auto s = new_unchecked(store, fields);
@@ -168,7 +182,7 @@
 std::optional<AnyRef> StructAllocator::new_unchecked(Store& store,
                                                      std::span<const Val> fields) const {
   if (fields.size() != layout_.count)
-    fail("StructAllocator::new_unchecked: a field count mismatch");
+    fail_field_count(layout_, fields.size());
   StructObject* s = new_struct(store.state().heap, layout_, true);
   if (!s) return std::nullopt;
   // Slots are copied as given; reads mask packed fields through read_slot.
